The electronic signature tests in Master treat its four columns unevenly. Only a missing ESTitle is shown to raise DbError. The title is stored without blanks and its reading is not checked, and no test signs a report that already carries a signature. A fault in one of the other columns, or a second signing that keeps part of the first, could pass unnoticed.

Please cover a missing column for each of the four, naming the column when it fails. Also cover the trimming of the title on reading, and signing again at a later time. Keep the existing checks.

The electronic signature consists of ESFirstName, ESLastName, ESTitle and ESDate, but the tests don't hold these columns to the same standard. The missing-column test drops ESTitle and then expects ReadSignerNames, StoreElectronicSignature and EraseElectronicSignature to raise DbError. Nothing there says what happens when ESFirstName, ESLastName or ESDate is the absent one. Code that passed over a missing ESDate, for example, would leave that test green.

The second gap is in the round trip. The test stores " Ann", "Lee " and "CFO", checks all three as stored, and then compares only read.first and read.last after reading. The title has no blanks to remove, and read.title is not compared at all. If ReadSignerNames returned the title untrimmed, or left it empty, the present checks would still pass. With " CFO " as the input, Stored("ESTitle") must give " CFO " and read.title must give "CFO", so storing as typed and trimming on reading are both pinned for the title.

The third gap is a second signing. The present round trip stores once and then erases, so it can't tell replacement from filling in empty columns. I want a test that signs with "A", "B", "C" at the fixture's fixed moment, moves the clock, and signs with "D", "E", "F". Every column must then show the second signature. A store that wrote only into Null columns would leave "A" in ESFirstName and fail. I also count the rows of Master, because Stored reads without a WHERE and would probably not notice an extra row.

For the missing columns I prefer a parameterized test to a loop inside one test. A dropped column stays dropped for the rest of a test, so by the second pass of a loop two columns would be missing, and a DbError could come from the first one. Putting the column back with AddField would avoid that, but it makes the test depend on recreating the definition correctly. With one parameter per column, each case gets a fresh report file from the fixture and exactly one column is absent. The column also becomes part of the test's name, so a failure says which one is concerned.

ReadSignerNames needs care here. SignerNames holds a first name, a last name and a title, but no date, and the header promises DbError only when Master cannot be read. Whether reading touches ESDate is an implementation detail that I would have to check, and I don't want a test to fix it either way. So the reading check applies when a name column is gone, while storing and erasing are checked for all four, since both must write ESDate. The ESTitle case keeps the three expectations it has today.

The time of the second signing should be easy to predict as text. A date value keeps the time of day as a fraction of a day, and 16:30 is 0.6875, which a double holds exactly. The expected text "3/18/2024 4:30:00 PM" therefore doesn't depend on how a fraction is rounded to seconds. It also exercises an afternoon hour, whereas the present check covers only "3/15/2024 10:30:00 AM". The fixture's clock can be set within a test and is reset when the fixture ends, so the later moment doesn't leak into other tests.

The erase check already walks the four column names in a list written inside its loop. The parameterized test needs the same list, so I give both one shared array ahead of the fixture. The erase check keeps its meaning: each column must be Null afterwards, and ProviderNumber must still be "14-1850".

I don't assert what a failed store leaves in the columns that remain. The header promises the error but says nothing about partial writes, so such a check would rest on a guess. The production code needs no change, because everything I expect follows from the header's contract: names stored exactly as typed, ESDate taken from the program's clock, names trimmed on reading, and DbError when Master cannot be read or written.

@@ -61,6 +61,9 @@
             << c.first << "|" << c.last << "|" << c.title;
 }
 
+// The columns of Master that make up the signature: the three names and the date.
+constexpr const char* kSignatureColumns[] = {"ESFirstName", "ESLastName", "ESTitle", "ESDate"};
+
 class MasterSignature : public ReportFixture {
 protected:
     // The order matters: BuildMasterTable needs an open database to put its table in, so
@@ -87,34 +90,60 @@
     // Blanks are stored as typed and removed only on reading: " Ann" stays in the table, and
     // ReadSignerNames returns "Ann".
     StoreElectronicSignature(
-        {QStringLiteral(" Ann"), QStringLiteral("Lee "), QStringLiteral("CFO")});
+        {QStringLiteral(" Ann"), QStringLiteral("Lee "), QStringLiteral(" CFO ")});
     EXPECT_EQ(Stored("ESFirstName").toText(), QStringLiteral(" Ann"));
     EXPECT_EQ(Stored("ESLastName").toText(), QStringLiteral("Lee "));
-    EXPECT_EQ(Stored("ESTitle").toText(), QStringLiteral("CFO"));
+    EXPECT_EQ(Stored("ESTitle").toText(), QStringLiteral(" CFO "));
     // The time isn't passed in; it comes from the clock, which must stand at a fixed moment for
     // this text to match.
     EXPECT_EQ(Stored("ESDate").toText(), QStringLiteral("3/15/2024 10:30:00 AM"));
     const SignerNames read = ReadSignerNames();
     EXPECT_EQ(read.first, QStringLiteral("Ann"));
     EXPECT_EQ(read.last, QStringLiteral("Lee"));
+    EXPECT_EQ(read.title, QStringLiteral("CFO"));
 
     EraseElectronicSignature();
     // Erasing leaves Null, not empty text, in the date as well as in the names.
-    for (const char* column : {"ESFirstName", "ESLastName", "ESTitle", "ESDate"})
+    for (const char* column : kSignatureColumns)
         EXPECT_TRUE(Stored(column).isNull()) << column;
     // The rest of the identity stays.
     EXPECT_EQ(Stored("ProviderNumber").toText(), QStringLiteral("14-1850"));
 }
 
-TEST_F(MasterSignature, AFileWithoutTheSignatureColumnsRaisesTheDatabasesError) {
-    // One missing column is enough: reading, storing and erasing each need ESTitle, so each raises
-    // DbError instead of passing over the column.
-    gDB->DropField(QStringLiteral("Master"), QStringLiteral("ESTitle"));
-    EXPECT_THROW(ReadSignerNames(), DbError);
+TEST_F(MasterSignature, SigningAgainReplacesTheNamesAndTheDate) {
+    StoreElectronicSignature({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // 16:30 is an exact binary fraction of a day, so its text doesn't hang on rounding.
+    clock_.set(QDateTime(QDate(2024, 3, 18), QTime(16, 30)));
+    StoreElectronicSignature({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+    EXPECT_EQ(Stored("ESFirstName").toText(), QStringLiteral("D"));
+    EXPECT_EQ(Stored("ESLastName").toText(), QStringLiteral("E"));
+    EXPECT_EQ(Stored("ESTitle").toText(), QStringLiteral("F"));
+    EXPECT_EQ(Stored("ESDate").toText(), QStringLiteral("3/18/2024 4:30:00 PM"));
+    // The signature goes into the identity's own row, not into a second one.
+    EXPECT_EQ(gDB->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Master")).toDouble(), 1.0);
+}
+
+// Each case starts from a fresh file and lacks just the column it is named after.
+class MissingSignatureColumn : public MasterSignature,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingSignatureColumn, RaisesTheDatabasesError) {
+    // One missing column is enough: storing and erasing need all four, so each raises DbError
+    // instead of passing over the column. Reading returns no date, so it is held to the names.
+    const QString column = QString::fromLatin1(GetParam());
+    gDB->DropField(QStringLiteral("Master"), column);
+    if (column != QLatin1String("ESDate")) {
+        EXPECT_THROW(ReadSignerNames(), DbError);
+    }
     EXPECT_THROW(
         StoreElectronicSignature({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
         DbError);
     EXPECT_THROW(EraseElectronicSignature(), DbError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Master, MissingSignatureColumn, ::testing::ValuesIn(kSignatureColumns),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
